The laser tests do not cover a locked unit leaving the enemy list while the volley is still flying. Add coverage that the volley in flight keeps its point and that a volley fired afterwards homes above the ship, since units disappear constantly in play.

The lock-on test ends by checking that targetX of the laser at index 3 is still -5.0f. That covers a unit that stays in the list, but nothing there covers a unit that is gone. The two cases are different: a laser that went back to its unit on every update would read a freed EnemyUnit after RemoveEnemy, or would pick a new target in mid-flight. LaserNode keeps targetX, targetY and locked, with no pointer to a unit, so the right behaviour already follows from the data and only needs pinning down.

I use a single unit at (-5, 5). The first volley is fired and updated once, so that it locks. The unit is then removed by its id, and a second volley is fired and updated once. The lasers at indices 0 to 5 must still hold (-5, 5). Those at indices 6 to 11 find no unit and must hold (2, 22), the point above the ship. Under the present lines this sequence is never run, so a regression in either half would pass unnoticed.

I could leave a second unit in the list for the later volley to pick, but then the result would also depend on the rule that chooses between units. With an empty list, the second volley shows directly that the removed unit no longer attracts lasers. Having both volleys in the air at once also shows that each one keeps its own point.

Checking one laser, as the neighbouring test does, would miss a fault in part of the fan, so I want all six lasers of each volley compared. Doing that twice calls for a small fixture helper beside Volley, which takes the volley's number and the expected point. It relies on Append putting nodes at the tail, so list order is firing order. It asserts the list size before indexing, so a laser that vanished gives a failure instead of a read past the end of the vector.

@@ -24,6 +24,16 @@
   }
   void Volley() {
     for (int i = 0; i < 6; ++i) FireLaser(World());
+  }
+  // All six lasers of a volley, numbered from 0 in firing order, are locked on (x, y).
+  void ExpectVolleyLockedAt(std::size_t volley, float x, float y) {
+    const std::vector<LaserNode*> all = All();
+    ASSERT_GE(all.size(), (volley + 1) * 6);
+    for (std::size_t i = volley * 6; i < (volley + 1) * 6; ++i) {
+      EXPECT_EQ(all[i]->locked, 1) << i;
+      EXPECT_EQ(all[i]->targetX, x) << i;
+      EXPECT_EQ(all[i]->targetY, y) << i;
+    }
   }
   void Update(int frames) {
     GameContext ctx = Context();
@@ -73,6 +83,17 @@
   target->pos = {9, 9, 0};
   Update(1);
   EXPECT_EQ(All()[3]->targetX, -5.0f);
+}
+
+TEST_F(Lasers, TheyKeepThePointWhenTheUnitIsGoneAndTheNextVolleyDoesNot) {
+  EnemyUnit* target = SpawnEnemy(World(), {.mesh = 54, .hp = 100, .age = 1, .pos = {-5, 5, 0}});
+  Volley();
+  Update(1);
+  RemoveEnemy(World(), target->id);
+  Volley();
+  Update(1);
+  ExpectVolleyLockedAt(0, -5, 5);
+  ExpectVolleyLockedAt(1, 2, 22);  // nothing left to lock on: above the ship
 }
 
 // Whole degrees: a laser turns by its step towards the point until it is within a step, then
